When I save a patch and type a bare name such as "fix" in the save dialog, the file is written as "fix", with no extension. The same dialog's Patch filter covers only .patch and .diff, so the file falls outside it the next time, and other tools don't recognise it. If the proposed name ends in .patch or .diff and I type a name without an extension, the saved file should get the proposed one's extension, and the answer should give the path actually written. No file I didn't choose may be replaced because of this; in that case, keep the name as I typed it.

`save_patch_file` passes `req.file_name` to the dialog as the proposed name and offers one filter, "Patch", with the extensions patch and diff. Whatever path comes back becomes `target`, and once it is known to be absolute and to have a file name, the content is written there exactly as named. The extension of the proposed name plays no further part. A user who clears the field and types a short name therefore loses the extension without being told.

Take a request with the file name "changes.patch" and a dialog answer of "/home/me/fix". Today `target` is "/home/me/fix", the content goes there, and the answer is a `SavedPatch` holding "/home/me/fix". With the new code the answer and the file are both "/home/me/fix.patch". If the request proposes "staged.diff" instead, the same typed name gives "/home/me/fix.diff", because the extension comes from the proposal and is not fixed to one of the two.

I could complete the name inside the dialog, but `SaveDialogOptions` carries only a title, a proposed name and filters, and it says nothing about completing what the user types. The interface also has more than one implementation, so each would need the same rule. The operation already has both the proposed name and the chosen path, so one rule here serves them all. Whether the windowed dialog completes names itself still has to be checked, but if it does, the chosen path already has an extension and the new step leaves it alone.

I only complete a name when the proposal ends in one of the extensions the filter offers. Always falling back to ".patch" would be simpler, but it would also rename files for a caller that deliberately proposes a bare name or some other extension. Such a caller gets today's result. The two extensions now matter both for the filter and for recognising the proposal, so I want them in a single constant that both read. The filter still carries patch and then diff under the name "Patch".

The test for a missing extension is `has_extension()` on the chosen path. "notes.txt" therefore stays "notes.txt", which is right, since the user asked for that ending explicitly. A name such as "release-1.2" also counts as having an extension and is left as typed. Guessing which dots are meant as extensions would override names that users typed on purpose, so I prefer the plain rule. The comparison of the proposed extension is exact as well, matching the lower-case forms in the filter.

The delicate part is replacement. A save dialog probably asks for confirmation when the chosen file exists, but that question concerns the typed name, not a name the program makes up afterwards. If "/home/me/fix.patch" is already there and the user typed "fix", completing the name would overwrite a file nobody asked about, because `write_file_atomic` replaces its target. In that case the new code keeps "/home/me/fix". Showing the dialog a second time is the other possibility, but an implementation that repeats its answer could then keep the command going round, and the typed name is a perfectly good place to write.

The opposite case matters too. If "/home/me/fix" already exists, choosing it means replacing that file, so completion must not move the content elsewhere. The same check covers a folder: choosing an existing folder's path goes on to the write under that path, as it does today, instead of creating a file with a similar name beside it. So completion requires that nothing stands at the typed path and nothing stands at the completed one.

For the existence check I use `symlink_status` with an error code. It doesn't follow links, so a link whose destination is missing still counts as something the user has there. Only `file_type::not_found` counts as free; a path that can't be examined counts as taken, which falls back to the typed name, and the write then reports any real problem. The error-code overload also keeps a filesystem exception from that check out of the operation. Another program could still create the completed file between the check and the write, but that window is short and any confirmation in a dialog has a similar one.

The check for an absolute path with a file name stays ahead of completion and still quotes `*chosen`, so the "not a local file path: " text shows exactly what the dialog returned. A cancelled dialog still returns an empty `SavedPatch` before any of this runs. The success answer already uses `target.string()`, so it reports the completed path once `target` is the completed path. The comment above the operation has to mention the rule, since "writes it there" is no longer the whole story.

Tests can drive this through `HeadlessSaveDialog::answer_path` in a scratch folder. They should pin a bare name with a ".patch" proposal and with a ".diff" proposal, checking both the returned path and the file on disk. They should also cover a typed ".txt" name, a proposal without a patch extension, an existing file at the typed path, and an existing file at the completed path whose content must survive. One assertion on `last_asked()` should confirm that the filter still offers patch and diff in that order.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/answers_diff.h"
 #include "records/decode.h"
@@ -67,15 +69,53 @@
     inv.reply.ok_null();
 }
 
+// The extensions of a patch file, without dots, as the save dialog offers them.
+constexpr std::string_view kPatchExtensions[] = {"patch", "diff"};
+
+// The extension of the proposed name, with its dot, when it is one of a patch file's.
+std::optional<std::string> proposed_patch_extension(const std::string& file_name) {
+    const std::string extension = std::filesystem::path(file_name).extension().string();
+    if (extension.empty()) return std::nullopt;
+    const std::string_view bare = std::string_view(extension).substr(1);
+    for (std::string_view known : kPatchExtensions) {
+        if (bare == known) return extension;
+    }
+    return std::nullopt;
+}
+
+// Whether nothing stands at `path`, not even a link that leads nowhere. A path that cannot be
+// looked up counts as taken.
+bool is_free_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The chosen path, completed with the proposed name's patch extension when it was typed without
+// one. The user agreed to the typed name only: it is kept when something stands there already, and
+// when the completed name would replace a file the user was never asked about.
+std::filesystem::path with_patch_extension(const std::filesystem::path& chosen,
+                                           const std::string& file_name) {
+    if (chosen.has_extension()) return chosen;
+    const auto extension = proposed_patch_extension(file_name);
+    if (!extension || !is_free_path(chosen)) return chosen;
+    std::filesystem::path completed = chosen;
+    completed += *extension;
+    if (!is_free_path(completed)) return chosen;
+    return completed;
+}
+
 // Asks where to save the patch (the shell's save dialog, on the blocking pool) and writes it there
-// whole. Cancelled: no path.
+// whole; a name typed without an extension gets the proposed one's (with_patch_extension). The
+// answer is the path written. Cancelled: no path.
 TextResult<SavedPatch> save_patch_file(App& app, const SavePatchRequest& req) {
     auto dialog = app.try_state<SaveDialog>();
     if (!dialog) return ErrorText{"no save dialog is available"};
     SaveDialogOptions opts;
     opts.title = "Save patch";
     opts.file_name = req.file_name;
-    opts.filters.push_back(DialogFilter{"Patch", {"patch", "diff"}});
+    DialogFilter patch_files{"Patch", {}};
+    for (std::string_view extension : kPatchExtensions) patch_files.extensions.emplace_back(extension);
+    opts.filters.push_back(std::move(patch_files));
     std::optional<std::string> chosen;
     try {
         chosen = runtime::run_blocking([&] { return dialog->ask_save_path(opts); });
@@ -85,9 +125,10 @@
         return ErrorText{runtime::describe_panic(std::current_exception())};
     }
     if (!chosen) return SavedPatch{};
-    const std::filesystem::path target(*chosen);
-    if (!target.is_absolute() || !target.has_filename())
+    const std::filesystem::path typed(*chosen);
+    if (!typed.is_absolute() || !typed.has_filename())
         return ErrorText{"not a local file path: " + *chosen};
+    const std::filesystem::path target = with_patch_extension(typed, req.file_name);
     // A failure never leaves a half-written patch; a replaced file keeps its permissions.
     if (auto w = write_file_atomic(target, req.content); !w) return std::move(w).error();
     return SavedPatch{target.string()};
